The sheet aliases are recognised only when their two words are joined by an underscore. A request for "a4 landscape", "A4-landscape" or "A4LANDSCAPE" is treated as unknown text: the picture size decides the ratio value, yet the canonical text still says "A4LANDSCAPE" or "A4-LANDSCAPE" when a size is given, and without a size the request counts as having no ratio. The number and the text then contradict each other. Please accept a hyphen, blanks or no separator between the words of an alias, give such a request the alias's ratio, and report it under the listed name, such as "A4_LANDSCAPE".

The comment at the top of the file promises a number, a canonical text and an output size that agree with each other. For a sheet alias this holds only if the caller writes the underscore, because alias_value compares the normalised text with each name in ASPECT_RATIO_ALIASES by plain equality. The blank is the most awkward case. normalized_ratio erases every ASCII blank before the alias is tried, so "a4 landscape" arrives as "A4LANDSCAPE" and can no longer equal "A4_LANDSCAPE". A hyphen survives normalisation, but it fails the same comparison.

Take "a4 landscape" with the size "1024x1024". Today aspect_ratio_value finds no alias, explicit_ratio finds no A:B in "A4LANDSCAPE", and the size decides, so the value is 1.0. canonical_aspect_ratio also finds no alias, but its value test passes because 1.0 is not 0.0, and the text that comes back is "A4LANDSCAPE". The number therefore says square while the text says landscape sheet. With the new matching, the value is 1.411764705882353 and the text is "A4_LANDSCAPE", whatever the size is.

Without a size the failure is quieter. For "a3-portrait" and an empty size, the value today is 0.0, so canonical_aspect_ratio returns an empty string and the request looks as if it asked for no ratio. Afterwards the value is 0.7053571428571429 and the text is "A3_PORTRAIT". This matters to callers: the image generation code aligns the size to the requested ratio and also builds a prompt directive from it, and the volcengine adapter sends the canonical text in the aspect_ratio field of its body. An unlisted spelling in either place is probably of little use to a model or a provider.

One option is to turn blanks into underscores in normalized_ratio instead of erasing them. That breaks the case its own comment describes, since " 16 : 9 " has to become "16:9", and "auto matic" has to keep reading as automatic. Another option is to list more spellings in ASPECT_RATIO_ALIASES, but that table is declared in the header, and each extra spelling would become a canonical name of its own. So I leave both the normalisation and the table alone and make only the comparison more tolerant.

A simple tolerant comparison would drop all underscores and hyphens from both sides and compare the rest. It would also accept "A4LAND-SCAPE" or "-A4_LANDSCAPE", which nobody means as a spelling of the alias. I prefer spells_alias, which walks the listed name character by character. Where the name has "_", the text may have one "_", one "-" or nothing, and every other character must match exactly. The whole text must also be used up, so "A4_LANDSCAPES" is still refused, and so is "A4--LANDSCAPE". Text that has nothing to do with a sheet fails at its first differing character and goes on to the A:B reading as before.

The lookup also has to say which name matched. Until now canonical_aspect_ratio could return raw, because an alias match meant that raw was the listed name. With looser matching that is no longer true, so returning raw would still give "A4LANDSCAPE". The lookup, now find_alias, therefore returns the whole table entry: aspect_ratio_value takes its second member and canonical_aspect_ratio its first. For the exact spelling both results are what they are today, since the walk accepts everything that equality accepted.

No text can match two entries by accident. Even without their underscores, the four names differ in the sheet number or in the orientation word, so the order of the table still has no influence on the result.

A test should pin the value and the canonical text for a blank, a hyphen, a hyphen with blanks around it and no separator, each with a square size and with none. It should also keep "A4--LANDSCAPE" and "A4LAND-SCAPE" as unrecognised text, and check that "A4_LANDSCAPE" and "16:9" give the same answers as now. I would add one case for the size alignment with "a4 landscape" too, because that function probably gets its ratio from aspect_ratio_value and should follow without any change of its own.

@@ -2,9 +2,10 @@
  * Turns the ratio text and size text of an image request into a number, a canonical text and an
  * output size that agree with each other. Ratio text is normalised, then tried as an alias, then
  * as A:B, and only then taken from the size; a value of 0.0 means no ratio, and the text and
- * alignment functions test for it. On the size side, a quality tier or an exact match picks a
- * standard size, which is then aligned to the requested ratio. No state is kept, so calls may come
- * in any order.
+ * alignment functions test for it. The words of an alias may be joined by "_", "-", blanks or
+ * nothing, but its canonical text is the name in ASPECT_RATIO_ALIASES. On the size side, a quality
+ * tier or an exact match picks a standard size, which is then aligned to the requested ratio. No
+ * state is kept, so calls may come in any order.
  */
 #include "generation/aspect_ratio.hpp"
 
@@ -35,15 +36,34 @@
 // Trimmed, upper-cased, ASCII blanks removed; an auto token reads as "".
 std::string normalized_ratio(std::string_view value) {
   // Blanks go before the token test, so "auto matic" is automatic here although
-  // _is_aspect_ratio_auto alone rejects it. " 16 : 9 " becomes "16:9".
+  // _is_aspect_ratio_auto alone rejects it. " 16 : 9 " becomes "16:9", and "a4 landscape" becomes
+  // "A4LANDSCAPE", which find_alias still reads as the alias.
   std::string raw = text::upper(text::trim(value));
   std::erase(raw, ' ');
   return _is_aspect_ratio_auto(raw) ? std::string() : raw;
 }
 
-std::optional<double> alias_value(std::string_view raw) {
-  for (const auto& [name, value] : ASPECT_RATIO_ALIASES) {
-    if (raw == name) return value;
+// Name and value, as ASPECT_RATIO_ALIASES holds them.
+using Alias = std::pair<std::string_view, double>;
+
+// Whether normalised text spells the alias `name`. Where the name has "_", the text may have one
+// "_", one "-" or nothing; everything else must be equal, so "A4LAND-SCAPE" is no alias.
+bool spells_alias(std::string_view raw, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    if (c == '_') {
+      if (pos < raw.size() && (raw[pos] == '_' || raw[pos] == '-')) ++pos;
+      continue;
+    }
+    if (pos >= raw.size() || raw[pos] != c) return false;
+    ++pos;
+  }
+  return pos == raw.size();
+}
+
+std::optional<Alias> find_alias(std::string_view raw) {
+  for (const Alias& alias : ASPECT_RATIO_ALIASES) {
+    if (spells_alias(raw, alias.first)) return alias;
   }
   return std::nullopt;
 }
@@ -118,7 +138,7 @@
 
 double aspect_ratio_value(std::string_view aspect_ratio, std::string_view size) {
   const std::string raw = normalized_ratio(aspect_ratio);
-  if (auto alias = alias_value(raw)) return *alias;
+  if (auto alias = find_alias(raw)) return alias->second;
   // A ratio with a zero side, such as "0:5", is passed over and the size decides.
   if (auto r = explicit_ratio(raw); r && r->a > 0 && r->b > 0) return r->a / r->b;
   const helpers::SizePair pair = parse_size_pair(size);
@@ -128,7 +148,8 @@
 
 std::string canonical_aspect_ratio(std::string_view aspect_ratio, std::string_view size) {
   const std::string raw = normalized_ratio(aspect_ratio);
-  if (alias_value(raw)) return raw;
+  // The listed name, not the text: "a4-landscape" gives "A4_LANDSCAPE".
+  if (auto alias = find_alias(raw)) return std::string(alias->first);
   if (aspect_ratio_value(raw, size) == 0.0) return {};
   const helpers::SizePair pair = parse_size_pair(size);
   if (raw.empty() && pair.usable()) {
